The tuner tests for the animated beat display repeat the same steps by hand. Building a display in tuner mode, firing a feed tick and checking the idle look after a tick are each spelled out where they are needed, and every expectation appends the row name itself. The A4 reading is also incomplete: it leaves the detector's response mode to the caller, and the table loop needs a comment to say so. Please remove this repetition and make the A4 reading complete by itself, so that each test reads as its steps. Keep every existing check, expected value and tolerance, and let a failure still name its row.

Both tests drive the same small machine: the detector's published values are set, a feed tick carries them to the bar, and the bar's fields are read. The present code writes that machine out in full each time. The tick is a direct call to `timerCallback` with `MetronomeAnimatedDisplay::tunerTimerId`, which occurs once in the table loop and twice in the second test. The call that selects `metDisplayTuner` with `juce::dontSendNotification` occurs in `SetUp`, in the loop and in the second test. None of this is wrong, but the steps that matter are hard to pick out among the long qualified names.

The more awkward point is `hearA4()`. Its first track line describes the normal track as the current pitch and the stability pair in use. That is true only while `responseMode` is not 0, because in mode 0 the detector's stability pair comes from the slow track. So the helper's own comment depends on a setting that it does not make. The loop compensates by setting `detector.responseMode = 1` just before calling it, with a comment explaining that `hearA4()` leaves the mode alone. A new test that calls `hearA4()` after changing the mode could easily miss this.

I therefore let `hearA4()` set response mode 1 itself, before it writes the tracks. The loop still calls `c.change` after `hearA4()`, so a row that selects another mode keeps its choice. In the second test nothing changes, because a new `AudioTuner` already starts with `responseMode` at 1. The loop's comment shrinks to what remains true, namely that settings and A4 are restored first because earlier rows altered them.

For the repeated calls I add short helpers to the fixture. `showMode` selects a mode without a notification, `tickFeed` fires one reading, and `feedRuns` tells whether the feed timer runs. They belong in the fixture because they all act on its `display` member, which the loop replaces. A local lambda in each test would only move the repetition, and the shared base fixture is the wrong place, since the other display tests probably have no use for the tuner feed.

`renewDisplay` gathers the three calls that replace the display: construct it, size it to 600 by 300 and select the tuner mode. It does not fire the tick, because building and feeding are separate steps and the loop should show both. The order stays as it is today, so the row's change to the settings still comes before the new display is constructed. This matters if the display reads settings while it is built or while its mode is selected, and I do not want to depend on it not doing so.

The second test checks the idle look twice with the same sequence: set the bar idle, tick, read `idle`. `idleAfterTick` performs that sequence and returns the flag. I return the flag itself rather than its opposite, so the two assertions keep their present sense: `EXPECT_FALSE` with a silent detector, `EXPECT_TRUE` without a detector. The helper sets the flag to true on every call, so the second check cannot inherit the false left by the first.

One order does change there. Today `setIdle (true)` runs before `noteActive` becomes false, and afterwards it runs after it. Both still happen before the tick, and the bar's idle setter has no reason to look at the detector, so the tick should meet the same state. In the other case the detector is already taken out of `AppState` before `setIdle (true)`, and that order is kept.

Two cases with values show that the results hold. With the detector present and `noteActive` false, the flag goes from true to false during the tick, so the present `EXPECT_FALSE (display->tunerBar.idle)` passes, and `idleAfterTick()` returns the same false. With `audioTuner` null, the tick leaves the bar alone, the flag stays true, and both the present assertion and the new one see true.

The comparison of the bar with a row moves into `expectReading`, placed directly after `FeedCase`, whose fields it reads. It keeps the four expectations and the tolerance of `1e-3f`, and it still skips the three float comparisons when a row names no note. A plain function taking the bar and the row is enough here, because it needs nothing from the fixture. As a fixture member it would force the struct to move above the class for no benefit.

The row name is now given once, with `SCOPED_TRACE (c.what)` at the top of the loop body, instead of being streamed into each expectation. This suits the move as well: the line number of a failing expectation now lies inside `expectReading`, so the message has to lead back to the row. If the steady note's row expects 69 and the bar shows 68, the present message ends with the row's name. The new message carries that name in its trace, along with the line in the loop. An expectation added later gets the name without anyone remembering to append it.

I considered turning the table into a parameterised test, which would give each row its own fixture and make the restoring of settings unnecessary. I decided against it: it would rename the test, and the temperament row depends on a `TuningManager` that is local to the present test body. For the same reason I leave the line that clears `tuningManager` at the end of each row, where the local object is certainly still alive.

No new cases are needed, since the same behaviour is pinned as before. What has to be checked is that nothing got weaker: each row still gets a new display and exactly one direct tick, the timer is still seen running in the tuner mode and stopped in the wiper mode, and the wait on the real message loop stays as it is. That wait must not go through `tickFeed`, because it is the one check here that a tick arrives from the timer itself.

@@ -23,7 +23,7 @@
         // before the mode change starts the feed.
         DisplayTest::SetUp();
         AppState::getInstance()->audioTuner = &detector;
-        display->setDisplayMode (metDisplayTuner, juce::dontSendNotification);
+        showMode (metDisplayTuner);
     }
 
     void TearDown() override
@@ -36,9 +36,10 @@
     }
 
     /** A4 10 cents sharp, held for 3.5 s (half the wind family's Medium hold time),
-        begun 5 cents sharp, on a steady track. */
+        begun 5 cents sharp, on a steady track, in the normal response mode. */
     void hearA4()
     {
+        detector.responseMode = 1; // the stability pair comes from the normal track
         // Each set() call takes weight, pitch and variance. Against note 69, pitch 69.1 is 10
         // cents sharp, and the slow track's 68.8 is 20 cents flat, which tells the two apart.
         detector.normalTrack.set (3.0, 69.1, 0.1); // the current pitch and the stability pair in use
@@ -53,6 +54,29 @@
         detector.timbre = 2.0f;
     }
 
+    void showMode (MetronomeAnimatedDisplayMode mode) { display->setDisplayMode (mode, juce::dontSendNotification); }
+
+    /** A new display in the tuner mode, whose bar has had no reading yet. */
+    void renewDisplay()
+    {
+        display = std::make_unique<MetronomeAnimatedDisplay>();
+        display->setSize (600, 300);
+        showMode (metDisplayTuner);
+    }
+
+    bool feedRuns() const { return display->isTimerRunning (MetronomeAnimatedDisplay::tunerTimerId); }
+
+    /** One feed tick, without waiting for the timer. */
+    void tickFeed() { display->timerCallback (MetronomeAnimatedDisplay::tunerTimerId); }
+
+    /** Gives the bar the idle look and tells whether it still has it after one feed tick. */
+    bool idleAfterTick()
+    {
+        display->tunerBar.setIdle (true);
+        tickFeed();
+        return display->tunerBar.idle;
+    }
+
     KavoAudio::AudioTuner detector{ KavoAudio::AudioTuner::AnalysisThread::caller };
 };
 
@@ -65,6 +89,18 @@
     std::optional<int> note; // none: the bar takes no reading
     float cents = 10.0f, onset = 5.0f, stability = 0.5f;
 };
+
+/** The bar shows the row's reading, or none when the row names no note. */
+void expectReading (const PitchTunerBar& bar, const FeedCase& c)
+{
+    EXPECT_EQ (bar.shownNote, c.note);
+    if (c.note.has_value())
+    {
+        EXPECT_NEAR (bar.offsetCents, c.cents, 1e-3f);
+        EXPECT_NEAR (bar.onsetCents, c.onset, 1e-3f);
+        EXPECT_NEAR (bar.stabilityRatio, c.stability, 1e-3f);
+    }
+}
 } // namespace
 
 // Each row starts from the saved settings, a fresh A4 and a new display, applies its change, fires
@@ -140,27 +176,16 @@
     const MVConfig saved = config;
     for (const auto& c : cases)
     {
-        // The order matters: settings, response mode and A4 are restored first, because earlier
-        // rows altered them and hearA4() leaves the response mode alone.
+        SCOPED_TRACE (c.what);
+        // The order matters: settings and A4 are restored first, because earlier rows altered them.
         config = saved;
-        detector.responseMode = 1;
         hearA4();
         c.change (detector, config);
         // A new display has a bar without a reading, so a row expecting none cannot be confused by
         // the note of the row before.
-        display = std::make_unique<MetronomeAnimatedDisplay>();
-        display->setSize (600, 300);
-        display->setDisplayMode (metDisplayTuner, juce::dontSendNotification);
-        display->timerCallback (MetronomeAnimatedDisplay::tunerTimerId);
-
-        auto& bar = display->tunerBar;
-        EXPECT_EQ (bar.shownNote, c.note) << c.what;
-        if (c.note.has_value())
-        {
-            EXPECT_NEAR (bar.offsetCents, c.cents, 1e-3f) << c.what;
-            EXPECT_NEAR (bar.onsetCents, c.onset, 1e-3f) << c.what;
-            EXPECT_NEAR (bar.stabilityRatio, c.stability, 1e-3f) << c.what;
-        }
+        renewDisplay();
+        tickFeed();
+        expectReading (display->tunerBar, c);
         // The temperament row pointed AppState at a local object; later rows must not find it
         // there.
         AppState::getInstance()->tuningManager = nullptr;
@@ -171,26 +196,22 @@
 // callback directly for the idle and no-detector cases.
 TEST_F (DisplayTunerTest, FeedRunsOnlyInTheTunerModeAndNeedsADetector)
 {
-    EXPECT_TRUE (display->isTimerRunning (MetronomeAnimatedDisplay::tunerTimerId));
+    EXPECT_TRUE (feedRuns());
     hearA4();
     EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return display->tunerBar.shownNote.has_value(); }));
 
-    display->setDisplayMode (metDisplayWiper, juce::dontSendNotification);
-    EXPECT_FALSE (display->isTimerRunning (MetronomeAnimatedDisplay::tunerTimerId));
+    showMode (metDisplayWiper);
+    EXPECT_FALSE (feedRuns());
 
     // The bar never keeps the idle look here, and nothing is read without a detector.
-    display->setDisplayMode (metDisplayTuner, juce::dontSendNotification);
+    showMode (metDisplayTuner);
     // With no note sounding, a tick still clears the idle look, so the bar is awake even when it
     // has nothing to show.
-    display->tunerBar.setIdle (true);
     detector.noteActive = false;
-    display->timerCallback (MetronomeAnimatedDisplay::tunerTimerId);
-    EXPECT_FALSE (display->tunerBar.idle);
+    EXPECT_FALSE (idleAfterTick());
 
     AppState::getInstance()->audioTuner = nullptr;
     // Without a detector the tick leaves the bar untouched, which shows as the idle flag staying
     // set.
-    display->tunerBar.setIdle (true);
-    display->timerCallback (MetronomeAnimatedDisplay::tunerTimerId);
-    EXPECT_TRUE (display->tunerBar.idle);
+    EXPECT_TRUE (idleAfterTick());
 }
